The tests of the PvE target panel leave parts of its show and close rules open. The test that fills the lines only tries groups where a shown target is still open, so it never expects `SetPveTargetInfo` to answer false. No case states directly that hiding the panel before its first show leaves that show available, in mode 16 or in the item-slot mode 20. The close button is only tried with a plain release and click. Please also cover a release outside the button and a show requested after closing, so that a regression there fails a test.

The line-filling test has two groups, `{0, 1}` and `{1, 0, 1, 1, 0, 0, 0}`, and it asserts that `SetPveTargetInfo` returns true for both. Each group has a 0 among its first five entries, so true is right each time. A version that always returned true would satisfy that assertion just as well. `DlgPveTarget` documents the result as true when a shown target is still open, so the false answer deserves an expectation at the point where the lines are filled.

I give each case an `open` field and compare the result with it. The group `{1, 1, 1}` fills three lines and has to answer false. The group `{1, 1, 1, 1, 1, 0}` fills five lines and also has to answer false, because its open target is the sixth and has no line. Under the present assertion neither group could be in the table, since `ASSERT_TRUE` would fail on a correct false. With the field they are ordinary cases, and the visibility checks that follow run for them too.

The order of the cases adds something as well. The group of seven shows five lines, and the next group has only three targets, so the fourth and fifth lines must disappear again. Today the table only grows from two lines to five, which never asks a line that was just filled to hide. I keep the two existing groups first and in their order, so the switch of the marks between them is still exercised as before.

The second gap is the meaning of a hide that comes before the first show. The HUD test relies on it: it calls `panel->Init()` and `panel->Show(false)` and later probably expects the HUD to bring the panel up. If a hide used up the single show, that test would fail, but the failure would point at the HUD rather than at the panel. A direct test names the rule and removes the HUD from the question.

That test runs for mode 16 and mode 20. For each it first checks `IsPveTargetMode`, then resets the panel, sets one open target, hides the panel and shows it. For mode 20 with the target list `{0}`, `IsShow()` must be false after `Show(false)` and true after `Show(true)`. The slot choice plays no part here, because waiting for it is the job of the HUD's `UpdatePveTargetRefresh` and not of the panel.

I considered adding mode 20 to the table of the existing show test instead. That table probably stores its targets under the default mode whatever mode the case sets, so it would need a different way of choosing the list for each case. A separate loop that passes the mode to `Targets` is simpler and leaves the existing cases untouched. Since 20 would then appear in two tests, I name it `kItemSlotMode` next to `kMode` and use the name in the HUD test too. The value stays 20, so that test does the same as now.

The third gap is the close button. The present test presses it, releases it on the button and clicks it. `onButtonReleasedOutside` is a separate entry point, which the panel forwards to `onReleased`, and nothing in this sequence calls it. If that forwarding were lost, the button could stay on frame 1 after the finger slides away, and this test would still pass.

The new case presses the button and expects frame 1. It then drags, which the panel does not take because its `onDragged` returns false, and expects the frame to be 1 still. After the release outside, the frame must be 0 and the panel must still be shown. A final click must then close it, which shows that the abandoned press leaves the button usable.

I also extend the plain close test with one more `Show(true)` after the click. The panel shows once per match, and closing it must not make that show available again. For the target list `{0}` the target is still open at this point, so the only reason for `IsShow()` to stay false is that the single show is already spent. Today the test stops right after the click, so a close that made the show available again would go unnoticed here.

None of this needs a change to the panel, because the expectations follow from its documented behaviour and from what the tests already rely on. I leave out a check of the lines for an empty group. Whether `SetPveTargetInfo` hides all lines before it answers false in that case still has to be checked, and a test should not fix a detail that no user can see while the panel is hidden. For the same reason I do not assert the return value of the release handlers and check only the frame and the visibility.

@@ -74,6 +74,7 @@
     }
 
     static constexpr int kMode = 16;
+    static constexpr int kItemSlotMode = 20; // the HUD waits for the slot choice here
     testkit::UiStrings strings{1000};
     DlgPveTarget* panel = nullptr;
 };
@@ -85,11 +86,17 @@
     const struct {
         std::vector<int> done;
         int lines;
-    } cases[] = {{{0, 1}, 2}, {{1, 0, 1, 1, 0, 0, 0}, 5}};
+        bool open; // a shown target is still open
+    } cases[] = {
+        {{0, 1}, 2, true},
+        {{1, 0, 1, 1, 0, 0, 0}, 5, true},
+        {{1, 1, 1}, 3, false}, // fewer than before: the last two lines hide again
+        {{1, 1, 1, 1, 1, 0}, 5, false}, // the open sixth has no line
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.done.size());
         Targets(c.done);
-        ASSERT_TRUE(panel->SetPveTargetInfo());
+        EXPECT_EQ(c.open, panel->SetPveTargetInfo());
         for (int i = 0; i < DlgPveTarget::kLines; ++i) {
             EXPECT_EQ(i < c.lines, Visible(Line(i))) << "line " << i;
             if (i >= c.lines)
@@ -146,6 +153,22 @@
     }
 }
 
+// Hiding the panel before its first show does not use that show up, with or without item slots.
+TEST_F(DlgPveTargetTest, AnEarlyHideKeepsTheSingleShow)
+{
+    for (int mode : {kMode, kItemSlotMode}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_TRUE(DlgPveTarget::IsPveTargetMode(mode));
+        panel->Init();
+        Targets({0}, mode);
+        game->SetGameModeID(mode);
+        panel->Show(false);
+        EXPECT_FALSE(panel->IsShow());
+        panel->Show(true);
+        EXPECT_TRUE(panel->IsShow());
+    }
+}
+
 // The HUD brings the targets up at its first update; in an item-slot mode only once the slot
 // choice is over, and an observer never sees them.
 TEST_F(DlgPveTargetTest, TheHudShowsTheTargetsWhenTheItemSlotChoiceIsOver)
@@ -159,8 +182,8 @@
 
     panel->Init();
     panel->Show(false);
-    game->SetGameModeID(20);
-    Targets({0}, 20);
+    game->SetGameModeID(kItemSlotMode);
+    Targets({0}, kItemSlotMode);
     hud->Init();
     hud->Update(16);
     EXPECT_FALSE(panel->IsShow()) << "waits for the slot choice";
@@ -190,6 +213,27 @@
     EXPECT_EQ(0, Frame(kPanel + ".btnWindowClose"));
     EXPECT_TRUE(panel->onClicked(nullptr, close, 0, RoradeVO::Cursor()));
     EXPECT_FALSE(panel->IsShow());
+    panel->Show(true);
+    EXPECT_FALSE(panel->IsShow()) << "a closed panel stays closed for the match";
+}
+
+// A press that ends outside the close button gives it its normal look back and closes nothing;
+// the button still works afterwards.
+TEST_F(DlgPveTargetTest, AReleaseOutsideTheCloseButtonKeepsThePanel)
+{
+    Targets({0});
+    panel->Show(true);
+    ASSERT_TRUE(panel->IsShow());
+    fplayer::character* close = Clip(kPanel + ".btnWindowClose");
+    EXPECT_TRUE(panel->onPressed(nullptr, close, 0, RoradeVO::Cursor()));
+    EXPECT_EQ(1, Frame(kPanel + ".btnWindowClose"));
+    EXPECT_FALSE(panel->onDragged(nullptr, close, 0, RoradeVO::Cursor()));
+    EXPECT_EQ(1, Frame(kPanel + ".btnWindowClose"));
+    panel->onButtonReleasedOutside(nullptr, close, 0, RoradeVO::Cursor());
+    EXPECT_EQ(0, Frame(kPanel + ".btnWindowClose"));
+    EXPECT_TRUE(panel->IsShow());
+    EXPECT_TRUE(panel->onClicked(nullptr, close, 0, RoradeVO::Cursor()));
+    EXPECT_FALSE(panel->IsShow());
 }
 
 } // namespace dlg_pve_target_test
